The Cabrillo export fuzz target runs the export once per input, into an empty folder. It counts the words of a complete QSO line but does not compare them with the QSO's calls and numbers, so a line carrying another QSO's number passes. Repeating the export is not exercised either, although the summary can run again. Please have the target check that the calls and numbers stand on their QSO line, that repeating the export gives the same file, and that a log which has lost QSOs exports correctly over the earlier file. A declined header or failed export should leave no unexpected Cabrillo file.

The target fills a log, calls `WriteOutputFromLog` once and inspects the file. For a QSO line the final test is `Words(line) != 11`, which only looks at how many words there are. A line with the right number of words and the wrong content satisfies it. Since the calls and numbers are the actual contest data, that is the weakest point of the present checks.

Take a QSO with the call "SM5ABC", sent number "0\t7" and received number "012", while the station's call is "SK0AA". `CCabrilloLog::AddQsoLine` is documented to turn each call and number into a single word, with blanks and control characters dropped at the ends and each inner run turned into one "_". The line should therefore contain "0_7". If the export wrote the previous QSO's number "006" there instead, the line would still have eleven words and the present check would accept it. With the new check the search for "0_7" fails and `Broken` reports the missing word together with the line.

To do this I need the words themselves and not just their count. I turn `Words` into `WordsOf`, which splits on ' ' exactly as before but returns a `TextList`. The eleven-word check then uses its `size()`, so the condition and its message keep their meaning. A tab still does not separate words, which matters because a tab left inside a field should show up as a wrong word and not as an extra one.

`SingleWord` computes the expected form of a field from the rule documented for `AddQsoLine`. It treats DEL as a control character, in line with the loop just above the word count, which already regards 0x7F as something that does not make a field present. A field that consists of control characters alone gives the empty text, and I skip it because there is no word to look for.

I do not test at which position a field stands. The documentation promises single words but does not spell out the columns, and a fuzz target should not fail on my guess about them. Instead, each field that is found uses up its word. If both numbers are "001", the line must contain "001" twice, so a dropped number cannot hide behind its equal twin. What this leaves unnoticed is two fields that have swapped places within one line.

The new check also runs for QSOs that the eleven-word rule passes over, for example one whose received number is empty. The other call and the sent number still have to be on the line in that case. For the station's own call I stay careful and demand it only when the trimmed callsign is one word by `IsOneWord`.

The second gap is repetition. The comment on `WriteOutputFromLog` says that the QSO lines are rebuilt from the log so that a repeated summary writes every QSO once. One export per input cannot test that promise. With a log of two QSOs the present target sees two QSO lines and stops. If the second export appended to `m_qsoLines` without emptying it, the file would hold four QSO lines and nobody would notice. Under the new lines the second export goes through the same file checks and its bytes must also equal those of the first.

Comparing the bytes is justified by what goes into the file. `FileContent` is a const member that takes the claimed score and the host version, and nothing in the target changes the header, the log or those two values between the first two exports. It receives no clock value either, so I expect it to be deterministic. The implementation probably draws on nothing else, and the comparison would reveal it if it did.

The third export runs after one to three QSOs have been taken out of the log with `RemoveAt`. This is the case in which a shorter file has to take the place of a longer one. A leftover tail of the old file or a stale QSO line would then break the checks on whole lines, the closing tag or the QSO count. An empty log has nothing to remove, so the run ends after the second export there.

The simplest way to repeat the export would be to wrap the checks in a loop inside `LLVMFuzzerTestOneInput`. That would indent the whole body once more and mix the reset, the comparison and the file checks in one function. I prefer three functions in an anonymous namespace: `FillHeaderAndLog` resets and fills, `ExportAndCheck` runs one export and verifies its file, and `ExportRepeatedly` decides what happens between exports. The entry point then installs the editor and uninstalls it in a single place, where today each early return must remember to do so.

Because every export is expected to show one message, `ExportAndCheck` clears `editor.messages` before it calls the export. Without that, the second run would find two messages and fail for the wrong reason. It also takes a list of the ".cbr" files beforehand. When the export reports that no file was produced, that list must be unchanged, which holds both for the empty folder of the first run and for a later run that finds the earlier file.

`FilesEndingIn` serves that comparison, and it also replaces the handwritten search for ".tmp" files with the same condition, a name longer than the ending that ends in it. After a successful export the announced name must be the only ".cbr" file in the folder. I sort the names because directory order is unspecified and the before and after lists are compared as a whole.

A declined header is currently just an early return with nothing checked. `EditHeader` documents a cancel as the end of the output mode, so no closing message and no Cabrillo file belong there, and I test both. After an accepted header I also check that `m_fileBase` equals `FileBaseFor(call)`. The header editor may replace the callsign with any string, and the file is documented to be named after the call the host passed.

The new draws from the fuzz input come after the existing ones, so stored corpus inputs should still produce the same header and the same first log. When the input is used up, the provider returns the low end of each range, which means one QSO is removed at index 0, so even short inputs reach the third export as long as the log has a QSO. The cost is up to three exports per input instead of one. That seems acceptable, because the target's file table returns from a sync at once and the scratch folder sits in memory where the system offers one.

@@ -3,10 +3,15 @@
 // Checked besides the sanitizers: the file it names is a plain file in the
 // working folder; the file holds whole lines only, starts with
 // START-OF-LOG: 3.0 and ends with the only END-OF-LOG: line; every header
-// line is a tag line; there is one QSO line per QSO, and a QSO whose fields
-// are all there has eleven words on its line.
+// line is a tag line; there is one QSO line per QSO, a QSO whose fields are
+// all there has eleven words on its line, and the calls and numbers of a QSO
+// stand on its line as single words. The export is repeated on the same log,
+// which must give the same bytes, and again once the log has lost QSOs, when
+// the shorter file must take the place of the longer one. A declined header
+// leaves no message and no file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,17 +70,47 @@
     return true;
 }
 
-// Counts runs of characters other than ' '. Only the space separates words, so a tab stays inside
-// a word: "QSO:  a\tb c" gives 3.
-int Words(const Text& line) {
-    int words = 0;
+// The runs of characters other than ' '. Only the space separates words, so a tab stays inside a
+// word: "QSO:  a\tb c" gives "QSO:", "a\tb" and "c".
+TextList WordsOf(const Text& line) {
+    TextList words;
     bool inWord = false;
     for (char c : line) {
         const bool blank = c == ' ';
-        if (!blank && !inWord) ++words;
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += c;
         inWord = !blank;
     }
     return words;
+}
+
+// A call or number as its QSO line holds it (CCabrilloLog::AddQsoLine): blanks and control
+// characters at either end go, each run of them inside becomes one "_". " 0\t 7 " gives "0_7".
+Text SingleWord(const Text& t) {
+    Text word;
+    bool gap = false;
+    for (char c : t) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty()) word += '_';
+        gap = false;
+        word += c;
+    }
+    return word;
+}
+
+// The names in the working folder that end in `ending` with something before it, sorted.
+TextList FilesEndingIn(const Text& ending) {
+    TextList names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const Text name = entry.path().filename().string();
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -86,14 +121,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Cleared on each input, so the file checks below see only this run's files.
-    ClearScratchFolder();
-    FuzzedDataProvider in(data, size);
-    Editor editor(in);
-    // The editor refers to this call's input provider, so it is uninstalled again before each
-    // return below.
-    InstallCabrilloFrontEnd(&editor);
+namespace {
+
+// Resets the state, has the header edited and fills the log. False when the header is declined.
+bool FillHeaderAndLog(FuzzedDataProvider& in, const Editor& editor) {
     {
         // Global log and export state are reset under the state lock on each input, so one run
         // does not carry over into the next.
@@ -105,11 +136,14 @@
         g_claimedScore = in.ConsumeIntegral<int64_t>();
     }
     const Text call = in.ConsumeRandomLengthString(100);
-    // A declined header ends the run without an export.
+    // A declined header ends the run without an export, so nothing is announced or written.
     if (!g_cabrilloLog.EditHeader(call)) {
-        InstallCabrilloFrontEnd(nullptr);
-        return 0;
-    }
+        if (!editor.messages.empty()) Broken("a message for a declined header");
+        if (!FilesEndingIn(".cbr").empty()) Broken("a file for a declined header");
+        return false;
+    }
+    // The file is named after the call passed here, whatever callsign the operator typed.
+    if (g_cabrilloLog.m_fileBase != CCabrilloLog::FileBaseFor(call)) Broken("a file base of another call");
     const int qsos = in.ConsumeIntegralInRange<int>(0, 20);
     for (int i = 0; i < qsos; ++i) {
         CInfo r;
@@ -123,16 +157,24 @@
         r.m_nrRcvd = in.ConsumeRandomLengthString(10);
         g_log.Append(r);
     }
+    return true;
+}
+
+// Runs one export and checks its message and its file against the log; `content` gets the file's
+// bytes. False when the export says that it produced no file.
+bool ExportAndCheck(Editor& editor, Text& content) {
+    const TextList filesBefore = FilesEndingIn(".cbr");
+    editor.messages.clear();
     g_cabrilloLog.WriteOutputFromLog();
 
     // Each export must show exactly one message, starting with "File produced: " or "File not
-    // produced: ". The latter ends the run without any file checks.
+    // produced: ". After the latter the folder must hold the Cabrillo files it held before.
     if (editor.messages.size() != 1) Broken("not one message for one export");
     const Text& message = editor.messages[0];
     if (message.compare(0, 15, "File produced: ") != 0) {
         if (message.compare(0, 19, "File not produced: ") != 0) Broken("a message that says nothing: " + message);
-        InstallCabrilloFrontEnd(nullptr);
-        return 0;
+        if (FilesEndingIn(".cbr") != filesBefore) Broken("a file that was not announced");
+        return false;
     }
     // The name after the 15-character prefix must equal the export's file base plus ".cbr", with
     // no path, stream, pattern or control character.
@@ -142,14 +184,11 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < ' ') Broken("a control character in the file name");
     if (!std::filesystem::is_regular_file(name)) Broken("announced but not there");
-    // No ".tmp" file may remain in the folder once the export is done.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().size() > 4 &&
-            entry.path().filename().string().compare(entry.path().filename().string().size() - 4, 4, ".tmp") == 0)
-            Broken("a temporary file stayed behind");
-
-    Text content;
-    ReadFileBytes(name, content);
+    // No ".tmp" file may remain in the folder once the export is done, and no second ".cbr" file.
+    if (!FilesEndingIn(".tmp").empty()) Broken("a temporary file stayed behind");
+    if (FilesEndingIn(".cbr") != TextList{name}) Broken("a Cabrillo file under another name");
+
+    if (!ReadFileBytes(name, content)) Broken("announced but not readable");
     CheckWholeLines(content, "Cabrillo file");
     const TextList lines = LinesOf(content);
     if (lines.size() < 3 || lines.front() != "START-OF-LOG: 3.0" || lines.back() != "END-OF-LOG:")
@@ -177,8 +216,21 @@
                         if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) any = true;
                     allThere = allThere && any;
                 }
-                if (allThere && Words(line) != 11)
-                    Broken("a QSO line of " + std::to_string(Words(line)) + " words: " + line);
+                if (allThere && WordsOf(line).size() != 11)
+                    Broken("a QSO line of " + std::to_string(WordsOf(line).size()) + " words: " + line);
+            }
+            // Whatever else is missing, each call and number with something printable in it has a
+            // word of its own on the line: two equal numbers need two words. The station's call
+            // is looked for when it is one word.
+            TextList words = WordsOf(line);
+            TextList fields = {SingleWord(e.m_call.str()), SingleWord(e.m_nrSent.str()), SingleWord(e.m_nrRcvd.str())};
+            const Text ownCall = Trim(g_cabrilloLog.m_header.callsign);
+            if (IsOneWord(ownCall)) fields.push_back(ownCall);
+            for (const Text& field : fields) {
+                if (field.empty()) continue;
+                const auto at = std::find(words.begin(), words.end(), field);
+                if (at == words.end()) Broken("a QSO line without \"" + field + "\": " + line);
+                words.erase(at);
             }
             continue;
         }
@@ -188,6 +240,32 @@
     // Each QSO needs its line: fewer QSO lines than QSOs fails here, just as more lines fail
     // inside the loop.
     if (q != g_log.size()) Broken("fewer QSO lines than QSOs");
+    return true;
+}
+
+// Exports the log twice as it is, then once more after it has lost one to three QSOs.
+void ExportRepeatedly(FuzzedDataProvider& in, Editor& editor) {
+    Text first, second, shorter;
+    if (!ExportAndCheck(editor, first) || !ExportAndCheck(editor, second)) return;
+    if (second != first) Broken("the same log gives another file");
+    if (g_log.empty()) return;
+    const int removals = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < removals && !g_log.empty(); ++i)
+        g_log.RemoveAt(in.ConsumeIntegralInRange<size_t>(0, g_log.size() - 1));
+    ExportAndCheck(editor, shorter);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Cleared on each input, so the file checks see only this run's files.
+    ClearScratchFolder();
+    FuzzedDataProvider in(data, size);
+    Editor editor(in);
+    // The editor refers to this call's input provider, so it is uninstalled again before the
+    // return.
+    InstallCabrilloFrontEnd(&editor);
+    if (FillHeaderAndLog(in, editor)) ExportRepeatedly(in, editor);
     InstallCabrilloFrontEnd(nullptr);
     return 0;
 }
